The About box shrinks text that is too large for its place, but only when the dialog's font size is given in points. With a font sized in pixels nothing shrinks, so description lines and button captions can be cut off. Each control also picks its own size, so two description labels, or OK and System Info, can end up visibly different.

Text should fit for pixel-sized fonts too, going no smaller than 8 pixels. The buttons should share one size, and so should the description labels, even if one would fit larger. Point-sized limits stay as they are.

The box has a fixed size and its rectangles come from a layout table, so the only thing that can give way when the platform's font is too large is the font. Two overloads of SetFittedText do this today, one for QLabel and one for QPushButton. Each starts from the parent's font and goes down in steps of half a point until the text fits or the size is no longer above 6 points.

The first problem is the loop condition. Both overloads run while font.pointSizeF() is greater than kSmallestPointSize, and QFont::pointSizeF() returns -1 for a font whose size was set in pixels. That happens with setPixelSize and also with a style sheet that gives the font size in px. The comparison of -1 with 6.0 is false at once, so the text is never measured and the control gets the full-size font.

The second problem is that each call looks at one control only. The description labels have different texts and possibly different heights, so one may stop at 8 points while the other keeps 9. The same goes for the buttons, because a short caption such as OK needs far less width than a longer one. The user then sees two paragraphs of one description, or two neighbouring buttons, in different sizes.

Take a dialog font of 12 pixels and a description label whose wrapped text fits only at 10 pixels. Under the present lines pointSizeF() is -1, the while loop is skipped, and setFont receives 12 pixels, so the last line is cut off. Under the new lines the text is measured at 12, then at 11, then at 10, where it fits, and the label gets 10 pixels.

Take next a 9-point dialog font and a System Info caption that fits only at 7.5 points, while OK fits at 9. Today OK keeps 9 and System Info gets 7.5. With the new lines the buttons are tested together at 9, 8.5, 8 and 7.5, and both end at 7.5. OK becomes smaller than it has to be, which is the price of a consistent pair and is exactly what is wanted here.

I could add a pixel branch to each of the two loops and leave the rest alone. That would repair the first problem but duplicate the stepping rule once more, and it would do nothing for the second, since a function that sees one control cannot know what its neighbours need. Converting the pixel size to points up front is also possible, but it depends on the resolution and would change the unit of a font that fits without any shrinking. I prefer to step in whatever unit the font already has.

So I separate three questions that the overloads mix: how a font gets smaller, whether a given text fits in a given font, and which controls must agree. StepDown answers the first. It checks pointSizeF() first, so a point-sized font takes the same half-point steps and stops under the same condition as before. Otherwise it goes down one pixel at a time and refuses at 8 pixels, which equals 6 points at 96 dpi.

The two TextFits overloads keep the existing measurements. For a label it is still the word-wrapped bounding rectangle compared with the label's size. For a button it is still the caption without its access-key ampersand plus PM_ButtonMargin, compared with SE_PushButtonContents. The style option is initialised from the button, so the button has to carry the font under test before it is measured. FitTextSize therefore sets the font on the whole group first and only then asks whether everything fits.

Grouping needs a rule. All push buttons form one group. Labels belong together when their object names agree up to the underscore that ObjectNameFor puts before an array index, so lblDescription_0 and lblDescription_1 share a size while lblTitle and lblVersion each stand alone. Because two functions now rely on that underscore, I give it one name, kArraySeparator, and ObjectNameFor produces the same strings as before.

ApplyLayout needs a different order as well. Today it places a control, sets its text and fits it within one pass. A group cannot be fitted in that pass, because later members may still have the geometry and text of the previous opening. The first loop therefore only sets geometry, text and visibility, and a second loop does the fitting. That second loop fits a group once for each of its members, always from the dialog's font and therefore with the same outcome. For a box this small I accept the repeated measuring in exchange for simpler code.

A control without a place must not influence its group. The third description label is unused and has no size, so any non-empty text would fail to fit there and would drag its siblings down to the minimum. FitTextSize treats a widget with an empty size as fitting. The present label overload already skips measuring when the place is empty, so this carries over and matters more now that sizes are shared.

OpenModal, which the rest of the program uses to show the box, first applies the layout, and then LoadFrmAbout writes the version and title texts through SetLabelText. That function keeps its signature and still ignores unknown names. It now sets the text and refits the label's group, so if a description label were ever written this way, its siblings would follow. Because every fit starts again from dialog.font(), a label that shrank for a long text grows back when a shorter one arrives.

The minimum remains a limit, not a guarantee. If the text does not fit even at the smallest size, the loop ends there and the group keeps that size, as a single control does today in points. A base font that is already at or below the limit is used as it is. For point sizes that are not multiples of half a point, the last step can still land slightly below 6, and I leave that alone because point-sized behaviour is not supposed to move.

A test should give the dialog a pixel-sized font that is too large, open the box, and check that each visible label's wrapped text lies within its rectangle or that the font has reached 8 pixels. It should also check that cmdOK and cmdSysInfo have equal font sizes, and likewise the two placed description labels, for both a point-sized and a pixel-sized base font. A last case should use a small font that fits everywhere and check that the controls keep the dialog's size, so that sharing never shrinks text without need.

@@ -1,6 +1,8 @@
 // The About box built from FrmAboutLayout(): controls placed in twips, picture painted 1:1.
 #include "platform/qt/about_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMargins>
@@ -28,6 +30,18 @@
     return name == "lblTitle" || name.starts_with("lblDescription");
 }
 
+// Stands between the name of a control array and the index in a Qt object name.
+constexpr QChar kArraySeparator(u'_');
+
+// Whether the two controls are drawn in one text size: the buttons among themselves, and the
+// labels of one control array ("lblDescription_0" and "lblDescription_1").
+bool ShareTextSize(const QWidget& a, const QWidget& b) {
+    const bool aIsButton = qobject_cast<const QPushButton*>(&a) != nullptr;
+    const bool bIsButton = qobject_cast<const QPushButton*>(&b) != nullptr;
+    if (aIsButton || bIsButton) return aIsButton && bIsButton;
+    return a.objectName().section(kArraySeparator, 0, 0) == b.objectName().section(kArraySeparator, 0, 0);
+}
+
 // The window frame around a top-level widget's client area; zero until the platform knows it.
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -36,22 +50,28 @@
                     frame.bottom() - client.bottom());
 }
 
-// Sets the label's text in the dialog's font, or in the largest smaller size at which the
-// wrapped text fits the label's place, so that no line is cut off where the platform's default
-// font is larger than the one the box was laid out for.
-void SetFittedText(QLabel& label, const QString& text) {
-    label.setText(text);
-    const QFont base = label.parentWidget() != nullptr ? label.parentWidget()->font() : label.font();
-    QFont font(base);
+// Makes the font one step smaller in the unit its size was given in, points or pixels. Returns
+// false, with the font as it was, when it is already as small as the box's text may get.
+bool StepDown(QFont& font) {
+    constexpr qreal kSmallestPointSize = 6.0;
+    constexpr int kSmallestPixelSize = 8;  // 6 points at 96 dpi
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPointSize) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {  // -1: the size was given in pixels
+        if (font.pixelSize() <= kSmallestPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Whether the label's text, wrapped and drawn in `font`, fits the label's place with no line
+// cut off.
+bool TextFits(const QLabel& label, const QFont& font) {
     const QRect place(QPoint(0, 0), label.size());
-    constexpr qreal kSmallestPointSize = 6.0;
-    while (!place.isEmpty() && font.pointSizeF() > kSmallestPointSize) {
-        const QRect needed =
-            QFontMetrics(font).boundingRect(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        if (needed.height() <= place.height() && needed.width() <= place.width()) break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    label.setFont(font);
+    const QRect needed = QFontMetrics(font).boundingRect(
+        place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+    return needed.height() <= place.height() && needed.width() <= place.width();
 }
 
 // The text a button shows for `text`: an ampersand marks the access key and is not drawn, a
@@ -69,33 +89,42 @@
     return shown;
 }
 
-// Sets the button's text in the dialog's font, or in the largest smaller size at which the text
-// and the padding the style keeps around a button's label fit inside the button's frame: the
-// rectangles come from the layout table, and the platform's font may be wider than the one they
-// were made for.
-void SetFittedText(QPushButton& button, const QString& text) {
-    button.setText(text);
-    const QFont base = button.parentWidget() != nullptr ? button.parentWidget()->font() : button.font();
-    const QString shown = WithoutMnemonic(text);
-    QFont font(base);
-    constexpr qreal kSmallestPointSize = 6.0;
-    while (font.pointSizeF() > kSmallestPointSize) {
-        button.setFont(font);
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        option.text = text;
-        if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
-        const QStyle* style = button.style();
-        const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(shown) + margin <= inside.width() &&
-            metrics.height() + margin <= inside.height())
-            return;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    button.setFont(font);
+// Whether the button's text in `font`, which the button must already have, and the padding the
+// style keeps around a button's label fit inside the button's frame.
+bool TextFits(const QPushButton& button, const QFont& font) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    const QStyle* style = button.style();
+    const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(WithoutMnemonic(button.text())) + margin <= inside.width() &&
+           metrics.height() + margin <= inside.height();
+}
+
+// Gives `member` and the controls that share its text size the dialog's font, or the largest
+// smaller size at which the text of each of them fits: the rectangles come from the layout
+// table, and the platform's font may be larger than the one they were made for.
+void FitTextSize(const QWidget& dialog, const QWidget& member) {
+    std::vector<QWidget*> group;
+    for (const ControlLayout& control : FrmAboutLayout().controls) {
+        QWidget* widget =
+            dialog.findChild<QWidget*>(AboutDialog::ObjectNameFor(control.name), Qt::FindDirectChildrenOnly);
+        if (widget != nullptr && ShareTextSize(*widget, member)) group.push_back(widget);
+    }
+    QFont font = dialog.font();
+    const auto fits = [&font](const QWidget* widget) {
+        if (widget->size().isEmpty()) return true;  // without a place it shows no text
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) return TextFits(*button, font);
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        return label == nullptr || TextFits(*label, font);
+    };
+    do {
+        for (QWidget* widget : group) widget->setFont(font);
+    } while (!std::all_of(group.begin(), group.end(), fits) && StepDown(font));
 }
 
 }  // namespace
@@ -184,7 +213,7 @@
     QString name = QString::fromLatin1(layoutName.data(), static_cast<qsizetype>(layoutName.size()));
     const qsizetype open = name.indexOf(u'(');
     if (open >= 0 && name.endsWith(u')')) {
-        name = name.left(open) + u'_' + name.mid(open + 1, name.size() - open - 2);
+        name = name.left(open) + kArraySeparator + name.mid(open + 1, name.size() - open - 2);
     }
     return name;
 }
@@ -203,12 +232,18 @@
         widget->setGeometry(px(control.left), px(control.top), px(control.width), px(control.height));
         const QString text = ToQString(control.text);
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            SetFittedText(*button, text);
+            button->setText(text);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            SetFittedText(*label, text);
+            label->setText(text);
         }
         // A control without a place (the unused third description label) stays hidden.
         widget->setVisible(control.width > 0 && control.height > 0);
+    }
+    // Controls that share a text size can be fitted only once all have their place and text.
+    // Fitting them again for each further member gives the same size.
+    for (const ControlLayout& control : layout.controls) {
+        if (QWidget* widget = findChild<QWidget*>(ObjectNameFor(control.name), Qt::FindDirectChildrenOnly))
+            FitTextSize(*this, *widget);
     }
 }
 
@@ -247,7 +282,8 @@
 
 void AboutDialog::SetLabelText(std::string_view controlName, std::u16string_view text) {
     if (auto* label = findChild<QLabel*>(ObjectNameFor(controlName), Qt::FindDirectChildrenOnly)) {
-        SetFittedText(*label, ToQString(text));
+        label->setText(ToQString(text));
+        FitTextSize(*this, *label);
     }
 }
 
